The results grid has keys for moving from group to group, but none for selecting by group. To check, uncheck or remove several complete groups, the user has to build the selection row by row. Shift+Right and Shift+Left should grow or shrink the selection around the current row a whole group at a time, with partly selected groups at its ends completed first. Shift+Space should widen the selection to every row of each group that has a selected row, also when sorting has scattered those rows. Existing plain keys and commands must behave as before.

The grid already treats a group as a unit in several commands. UncheckCurrentGroup widens from the selected row to its neighbours of the same group, GoToPreviousGroup and GoToNextGroup leave the current group row by row, and RemoveGroupFromList collects the groups of the selected rows. Selection has no such unit. In keyPressEvent the grid's own keys stand under the test for Qt::NoModifier, so a key pressed with Shift ends up in QTableView::keyPressEvent, and the view knows rows and cells but nothing about TPyxGroup.

This matters because the commands in the popup menu that work on selected rows, apart from Remove Group from List, need the complete group to be selected. With groups in rows 0 to 2 and 3 to 5 and row 4 current, the user has to find the ends of the group by eye and stretch the selection there. With many groups that is slow, and it is easy to miss one row.

I want two operations. Shift+Right and Shift+Left move one end of the selection by a group, in the way Shift with an arrow key moves one end of a text selection. Shift+Space completes whatever is selected, so it also serves a selection made of separate rows. The second is needed because a group is not always in neighbouring rows: when single rows are sorted, its members can lie far apart.

A selection that grows and shrinks needs an anchor, which would normally be a field of the grid. I prefer to derive it instead, because a stored anchor would have to be reset at every refill, removal and click, and the class declaration can then stay as it is. The current row carries enough information. If it lies in the topmost group of a selected block of several groups, the top end is the moving one; if it lies in the bottommost group, the bottom end moves. If it lies anywhere else, the block simply grows in the direction of the key.

So the rule for Shift+Right is as follows. The selected block around the current row is first completed to whole groups at both ends, and if that changes anything, the step is done. Otherwise, if the current row is in the top group of a longer block, that group is dropped. Otherwise the group below is added, if there is one. Shift+Left is the mirror image. After each step the current row is put at the end that moved, which is what the next step relies on.

Take the two groups in rows 0 to 2 and 3 to 5 again, with only row 4 selected. Under the present lines Shift+Right fails the Qt::NoModifier test and goes on to the view. Under the new lines the block is 4 to 4, its group spans 3 to 5, and so rows 3 to 5 become selected with row 5 current. Shift+Left then finds a complete single group and adds the one above: rows 0 to 5, row 0 current. Shift+Right after that finds row 0 in the top group of a longer block and drops it, which leaves rows 3 to 5 with row 3 current.

For Shift+Space, suppose a sort of single rows gives a group the rows 0 and 2, with a member of another group in row 1. With row 0 selected, the result has to be rows 0 and 2 without row 1. That is why this operation goes through all rows and gathers one range per run of rows with the same group, and does not widen around the current row. One pass over the rows is enough, since each run is skipped as a whole once it has been looked at.

All of this needs the run of neighbouring rows that show one group. UncheckCurrentGroup contains that search as two loops, and the two navigation functions each contain half of it. Adding another copy would be a mistake, so I want one function, GroupRun, and the three existing places should use it. For navigation the result has to be identical: from row 4 the old loop stops at row 2, and the run 3 to 5 minus one row is also 2. In the first group the old loop stops at 0, so the new expression is limited to 0; downwards it is limited to the last row in the same way.

RemoveGroupFromList and Shift+Space both begin with the set of groups that the selected rows show. That collection also becomes one function, with its test for a null group unchanged, so the removal command gets the same set as it does today.

The order in which selection and current row change needs care. The main window asks the grid for CurrentImage when it updates its previews, and SelectedRow prefers the current row only if it is selected. If the current row moved first, a handler of CurrentImageChanged could still get an image from the old selection. So the new selection is applied first, and the current row follows with NoUpdate.

There is one case in which no signal would come by itself. After a Ctrl+click that deselects, the current row can be unselected while other rows are selected, and CurrentImage then gives the topmost selected row. If Shift+Right selects the group of that current row, and the row happens to be the last of the group, the current row does not change but the current image does. I compare the image before and after, and emit CurrentImageChanged when the row stayed and the image differs. When the row moves, the connection to currentRowChanged already reports it, so nothing is emitted twice.

Which keys to take deserves a thought as well. Plain B and F are aliases of Left and Right, so Shift+B and Shift+F would be natural partners. But the plain letters never reach the view's search by typing, so the shifted ones are probably the only way to start a search for a name with B or F. I leave them to the view. Shift+Left and Shift+Right reach the view today, where they probably move the cell cursor between columns; that has little use in a grid that selects whole rows.

The keys also have to be harmless at the edges. In an empty grid there is neither a current nor a selected row, so nothing is selected and the key is just accepted. At the last group Shift+Right finds nothing to add and keeps the block. If a current row exists but nothing is selected, Shift+Space takes the group of the current row. Rows selected elsewhere, apart from the block around the current row, are dropped by Shift with an arrow, because the selection is replaced. Qt keeps an anchor of its own for Shift+Up and Shift+Down, so mixing those keys with the new ones probably continues from the view's anchor, which still has to be tried out.

A test should send the keys to a grid with at least two groups and check the sorted selected rows and the current row after each step: completing, growing, crossing over to the other side and shrinking. It should also cover both ends of the grid, Shift+Space with scattered rows after a sort of single rows, and the case where only the current image changes. The existing checks of plain Left and Right, of UncheckCurrentGroup and of the group removal should hold without any change, which confirms that sharing the run search altered no result.

@@ -1,5 +1,5 @@
 // The results grid: the groups of a scan, one row per image, with check boxes, sorting,
-// keyboard navigation and the row commands of its popup menu.
+// keyboard navigation, selection of whole groups and the row commands of its popup menu.
 #include "ui/dupgrid.h"
 
 #include "core/apptexts.h"
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,7 +38,8 @@
 namespace {
 
 // Shows the finder's groups as table rows and turns clicks, keys and menu commands into changes of
-// check states, sort order and results. The rows point into groups and images held by the finder,
+// check states, selection, sort order and results.
+// The rows point into groups and images held by the finder,
 // so rows are taken out before those are changed: Fill clears the model before its clean-up, and
 // RemoveImages takes the rows out before the results. Refills pass through DoAutoSelect2 to Fill,
 // and SortFocusImage carries the current image across them. SetEngine has to supply finder and
@@ -107,6 +109,125 @@
     QWidget& m_window;
     bool m_wasEnabled = true;
 };
+
+// Neighbouring rows, both ends included.
+struct TRowRange
+{
+    int First;
+    int Last;
+};
+
+// The unbroken run of rows around row that show the same group. While the rows stand group after
+// group that is the whole group; a sort of single rows can split a group into several runs.
+TRowRange GroupRun(const TDupGridModel& model, int row)
+{
+    const TPyxGroup* group = model.GroupAt(row);
+    const int last = model.rowCount() - 1;
+    TRowRange run{row, row};
+    while (run.First > 0 && model.GroupAt(run.First - 1) == group)
+        --run.First;
+    while (run.Last < last && model.GroupAt(run.Last + 1) == group)
+        ++run.Last;
+    return run;
+}
+
+// The unbroken run of selected rows around row, or row alone when it is not selected. The
+// selected rows have to be sorted and without duplicates.
+TRowRange SelectedBlock(const std::vector<int>& selected, int row)
+{
+    const auto at = std::lower_bound(selected.begin(), selected.end(), row);
+    if (at == selected.end() || *at != row)
+        return {row, row};
+    auto first = at;
+    while (first != selected.begin() && *(first - 1) == *first - 1)
+        --first;
+    auto last = at;
+    while (last + 1 != selected.end() && *(last + 1) == *last + 1)
+        ++last;
+    return {*first, *last};
+}
+
+// What one step of the group-wise selection leads to: the rows selected and the current one.
+struct TGroupStep
+{
+    TRowRange Rows;
+    int Current;
+};
+
+// Moves one end of the selected block by a group. No anchor is stored: the current row tells which
+// end moves, so every step leaves it at that end. With groups in rows 0 to 2 and 3 to 5 and row 4
+// selected, a step down gives 3 to 5, a step up then 0 to 5, and a step down again 3 to 5.
+TGroupStep StepByGroup(const TDupGridModel& model, const TRowRange& block, int current, bool down)
+{
+    TRowRange whole{GroupRun(model, block.First).First, GroupRun(model, block.Last).Last};
+    // Groups selected in part are completed first, and that is the whole step.
+    if (whole.First != block.First || whole.Last != block.Last)
+        return {whole, down ? whole.Last : whole.First};
+
+    const TRowRange run = GroupRun(model, current);
+    if (down) {
+        // The current row is in the top group of several: the block shrinks from above.
+        if (run.First == whole.First && run.Last < whole.Last)
+            return {{run.Last + 1, whole.Last}, run.Last + 1};
+        if (whole.Last < model.rowCount() - 1)
+            whole.Last = GroupRun(model, whole.Last + 1).Last;
+        return {whole, whole.Last};
+    }
+    // The same upwards: in the bottom group of several, the block shrinks from below.
+    if (run.Last == whole.Last && run.First > whole.First)
+        return {{whole.First, run.First - 1}, run.First - 1};
+    if (whole.First > 0)
+        whole.First = GroupRun(model, whole.First - 1).First;
+    return {whole, whole.First};
+}
+
+// The rows as a range of the selection model, over all columns.
+QItemSelectionRange SelectionRangeOf(const TDupGridModel& model, const TRowRange& rows)
+{
+    return QItemSelectionRange(model.index(rows.First, 0), model.index(rows.Last, DupGridColumnCount - 1));
+}
+
+// The groups that the rows show. A set, so that several rows of one group count once.
+std::unordered_set<const TPyxGroup*> GroupsOfRows(const TDupGridModel& model, const std::vector<int>& rows)
+{
+    std::unordered_set<const TPyxGroup*> groups;
+    for (int row : rows)
+        if (const TPyxGroup* group = model.GroupAt(row))
+            groups.insert(group);
+    return groups;
+}
+
+// Every row of the groups, wherever it stands: the whole grid is walked run by run, because a sort
+// of single rows scatters the members.
+QItemSelection RowsOfGroups(const TDupGridModel& model, const std::unordered_set<const TPyxGroup*>& groups)
+{
+    QItemSelection selection;
+    const int count = model.rowCount();
+    for (int row = 0; row < count;) {
+        const TRowRange run = GroupRun(model, row);
+        if (groups.count(model.GroupAt(row)) != 0)
+            selection.append(SelectionRangeOf(model, run));
+        row = run.Last + 1;
+    }
+    return selection;
+}
+
+// Replaces the grid's selection and makes the row current, which has to be one of those selected.
+void ApplySelection(TDupGrid& grid, const QItemSelection& selection, int current)
+{
+    const TPyxImage* before = grid.CurrentImage();
+    const bool sameRow = grid.currentIndex().row() == current;
+    // The selection goes first: whoever hears of the new current row asks for the current image,
+    // and that depends on the row being selected.
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex index = grid.Model()->index(current, dgcCheck);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // A current row that was not selected before gives another current image without moving, and
+    // the selection model reports only moves.
+    if (sameRow && grid.CurrentImage() != before)
+        emit grid.CurrentImageChanged();
+    grid.scrollTo(index);
+}
 
 } // namespace
 
@@ -129,6 +250,7 @@
     setItemDelegate(m_delegate);
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; keyPressEvent adds the keys that select by whole groups.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
@@ -403,7 +525,8 @@
 }
 
 // The selection is a set of ranges in no fixed order: 5 to 6 and 2 to 3 come back as 2, 3, 5, 6.
-// Sorting has to come before unique, which drops only neighbouring duplicates.
+// Sorting has to come before unique, which drops only neighbouring duplicates. SelectedBlock
+// relies on both.
 std::vector<int> TDupGrid::SelectedRows() const
 {
     std::vector<int> rows;
@@ -454,36 +577,27 @@
 void TDupGrid::UncheckCurrentGroup()
 {
     const int row = SelectedRow();
-    const TPyxGroup* group = m_model->GroupAt(row);
-    if (!group)
-        return;
-    // Widens from the selected row while the neighbours share its group: if rows 4 to 6 belong
-    // together and 5 is selected, first becomes 4 and last 6.
-    int first = row;
-    while (first > 0 && m_model->GroupAt(first - 1) == group)
-        --first;
-    int last = row;
-    while (last + 1 < m_model->rowCount() && m_model->GroupAt(last + 1) == group)
-        ++last;
-    for (int r = first; r <= last; ++r)
+    if (!m_model->GroupAt(row))
+        return;
+    // If rows 4 to 6 belong together and 5 is selected, the run is 4 to 6.
+    const TRowRange run = GroupRun(*m_model, row);
+    for (int r = run.First; r <= run.Last; ++r)
         m_model->ImageAt(r)->CheckState = icsUnchecked;
     // The states were written straight to the images, past the model, so the view has to be told
     // to repaint these rows.
-    emit m_model->dataChanged(m_model->index(first, 0), m_model->index(last, DupGridColumnCount - 1));
+    emit m_model->dataChanged(m_model->index(run.First, 0), m_model->index(run.Last, DupGridColumnCount - 1));
     emit CheckStatesChanged();
 }
 
-// The first loop leaves the current group at its upper end, the second climbs to the start of the
-// one before: with groups in rows 0 to 2 and 3 to 5, row 4 goes to 2 and then to 0. In the first
-// group it ends at row 0.
+// Leaves the current group at its upper end, then climbs to the start of the one before: with
+// groups in rows 0 to 2 and 3 to 5, row 4 goes to 2 and then to 0. In the first group it ends at
+// row 0.
 void TDupGrid::GoToPreviousGroup()
 {
     int row = currentIndex().row();
     if (row <= 0)
         return;
-    const TPyxGroup* group = m_model->GroupAt(row);
-    while (row > 0 && m_model->GroupAt(row) == group)
-        --row;
+    row = std::max(GroupRun(*m_model, row).First - 1, 0);
     while (row > 0 && !m_model->IsFirstMember(row))
         --row;
     SelectRow(row);
@@ -497,9 +611,7 @@
     const int last = m_model->rowCount() - 1;
     if (row < 0 || row >= last)
         return;
-    const TPyxGroup* group = m_model->GroupAt(row);
-    while (row < last && m_model->GroupAt(row) == group)
-        ++row;
+    row = std::min(GroupRun(*m_model, row).Last + 1, last);
     while (row < last && !m_model->IsFirstMember(row))
         ++row;
     SelectRow(row);
@@ -510,6 +622,38 @@
     // Keys on the number pad carry an extra modifier; without removing it, Enter there would not
     // count as a plain key.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // With Shift the group keys select instead of moving.
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int row = currentIndex().isValid() ? currentIndex().row() : SelectedRow();
+            if (row >= 0) {
+                const TGroupStep step = StepByGroup(*m_model, SelectedBlock(SelectedRows(), row), row,
+                                                    event->key() == Qt::Key_Right);
+                QItemSelection selection;
+                selection.append(SelectionRangeOf(*m_model, step.Rows));
+                ApplySelection(*this, selection, step.Current);
+            }
+            event->accept();
+            return;
+        }
+        case Qt::Key_Space: {
+            std::vector<int> rows = SelectedRows();
+            // The current image stays the same; with nothing selected, the group of the current
+            // row is taken.
+            const int row = rows.empty() ? currentIndex().row() : SelectedRow();
+            if (rows.empty() && row >= 0)
+                rows.push_back(row);
+            if (!rows.empty())
+                ApplySelection(*this, RowsOfGroups(*m_model, GroupsOfRows(*m_model, rows)), row);
+            event->accept();
+            return;
+        }
+        default:
+            break;
+        }
+    }
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -539,6 +683,8 @@
             break;
         }
     }
+    // Everything else is the view's own. That includes Shift+B and Shift+F, so a search by typing
+    // can still begin with these letters.
     QTableView::keyPressEvent(event);
 }
 
@@ -756,11 +902,7 @@
                     this))
         return;
     const int kept = SelectedRow();
-    // A set, so that several selected rows of one group count once.
-    std::unordered_set<const TPyxGroup*> groups;
-    for (int row : rows)
-        if (const TPyxGroup* group = m_model->GroupAt(row))
-            groups.insert(group);
+    const std::unordered_set<const TPyxGroup*> groups = GroupsOfRows(*m_model, rows);
     std::vector<TPyxImage*> images;
     // The members come from the finder's groups and not from the selected rows, so each group goes
     // whole. They are copied out before RemoveImages changes the groups.
